Text that contains line feeds does not come out as separate lines when it is printed into a picture on Windows. The whole string is drawn as one row. A text with LF line ends should be printed as lines stacked below each other, each starting at the same left edge, with an empty line keeping its height. Text without a line feed must cover exactly the same pixels as today.

`DrawText` measures the whole converted string with one `GetTextExtentPoint32W` call, makes a bitmap `size.cy` high from that, and draws everything with one `TextOutW` at (0, 0). Neither GDI function breaks lines: to both, LF is just another character of the run. A caption of two lines therefore ends up in one row, with whatever the font gives for LF between its parts. The bitmap has no room for a second row either, so the measuring and the drawing have to change together.

I split the text at `L'\n'` first, then measure and draw line by line. GDI's own `DrawTextW` can break lines, but it brings its own formatting flags and would replace the call that places today's single-line glyphs. Staying with `TextOutW` at x = 0 makes it easy to see that existing output does not move. I split on LF alone, because the program ends its lines that way and CR LF belongs to the Windows edit boxes, which have their own conversion helpers. A stray CR stays in its line and goes to GDI as it does now.

The bitmap has to fit the widest line plus the same overhang allowance as before, which is one line height. Its height is the line height times the number of lines. I take the line height as the largest `cy` among the lines, so an empty line between two others advances by a full row whatever GDI reports for a zero-length string. A trailing LF only adds an empty row at the bottom, where nothing is drawn. If the text is nothing but line feeds, the measured sizes may be zero. `CreateDIBSection` then probably fails, and I expect the function to draw nothing, since the drawing is already guarded by `bitmap && bits`. I write `std::max<int>` because `cx` and `cy` are `LONG`, and because this form also works if windows.h defines its `max` macro.

Take "ab\ncd" and suppose a line is 12 device pixels high and the wider of the two lines is 11 wide. Today the five characters are measured as one run, and the bitmap is 12 high with "cd" to the right of "ab". With the new lines the bitmap is 23 wide and 24 high, "ab" is drawn at row 0 and "cd" at row 12, both from column 0. For "ab" alone there is one line, so the width is still `cx + cy`, the height is still `cy`, and there is one `TextOutW` at (0, 0) with the same arguments.

A test should pin that last case by comparing pixels for a text without LF. It should also check that "ab\ncd" covers the same pixels as "ab" and "cd" drawn separately one line height apart, at a device pixel ratio of 1, and that "ab\n\ncd" leaves exactly one row's height between them. The painters of the other back ends implement the same interface, and whether they break lines at LF still has to be checked.

@@ -11,8 +11,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace win32 {
+
+namespace {
+
+// The text's lines, parted by LF alone as everywhere in the program; at least one, perhaps empty.
+std::vector<std::wstring> LinesOf(const std::wstring& text)
+{
+    std::vector<std::wstring> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find(L'\n', start)) != std::wstring::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+}  // namespace
 
 void GdiTextPainter::DrawText(surface::PixelImage& image, double devicePixelRatio, int x, int y,
                               const std::string& text, std::uint32_t pixel)
@@ -23,10 +40,17 @@
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ oldFont =
         SelectObject(dc, ProgramFont(static_cast<int>(std::lround(surface::kFontPixels * devicePixelRatio)), true));
-    SIZE size{};
-    GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
+    const std::vector<std::wstring> lines = LinesOf(wide);
+    // An empty line is as high as the others.
+    int widest = 0, lineHeight = 0;
+    for (const std::wstring& line : lines) {
+        SIZE size{};
+        GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &size);
+        widest = std::max<int>(widest, size.cx);
+        lineHeight = std::max<int>(lineHeight, size.cy);
+    }
     // Room for what hangs past the advance (an italic's overhang, a glyph's side bearing).
-    const int width = size.cx + size.cy, height = size.cy;
+    const int width = widest + lineHeight, height = lineHeight * static_cast<int>(lines.size());
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -41,7 +65,11 @@
         std::fill_n(static_cast<std::uint32_t*>(bits), static_cast<std::size_t>(width) * height, 0u);
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, RGB(255, 255, 255));
-        TextOutW(dc, 0, 0, wide.c_str(), static_cast<int>(wide.size()));
+        int lineTop = 0;
+        for (const std::wstring& line : lines) {
+            TextOutW(dc, 0, lineTop, line.c_str(), static_cast<int>(line.size()));
+            lineTop += lineHeight;
+        }
         GdiFlush();
         const int left = static_cast<int>(std::lround(x * devicePixelRatio));
         const int top = static_cast<int>(std::lround(y * devicePixelRatio));
